The date-selection tests follow each walk through the history to its end, but there they check only the selected draw, its date and, in some tests, its first number. A calendar left on the old month, or a red frame on the wrong day, would go unnoticed. After each tabled walk, and after returning from a second-level view, the tests should also check the month title, the day in every cell and the single red frame. The walks should also cover the 1000-draw jump ahead and the 500-draw jump back, including their limits, and a leap day.

A date-selection view shows the selected draw in several places: the globals SelectedDraw and DateText, the date band at (320, 96), and the month calendar with one framed day. The loop over the walk table ends by comparing DateText with Calendar::DateText and the band with walk.shownDate. Neither comparison looks at the calendar, although the fixture already has CellFrame and CellTextAt to read it.

That leaves a plausible fault uncovered. After a step the view has to redraw the title, up to 42 cells and the frame, and this drawing is probably separate from the text of the band. If it were skipped or used a stale draw, the band could be right while the calendar still showed the previous month, and the loop would pass.

The row "last, then first" makes this concrete. It goes from draw 0 to draw 1014 and back to draw 0, and it expects the band to read Wednesday June  3, 1987. Suppose the second button updated the band but left the calendar on February 1997. The present lines would compare two correct strings and accept the result. With the calendar check, the title lacks "June  1987", and cell (4, 4) is red where the helper expects LightGrey, so the row fails with the cell named in the message.

I put the check in the fixture as ExpectCalendarOf, which takes the draw index. The alternative is to give each table row a week and a column, but that would only pin the frame, and it would add two hand-counted numbers to every row. Calendar::DrawDate and Calendar::MonthLayout already give the month, its first weekday and its length, so the helper can derive all 42 cells from the index alone.

The day in a cell follows from 7 * (w - 1) + c - FirstWeekday + 1, where FirstWeekday counts from 1 for Sunday. June 1987 starts on a Monday, so FirstWeekday is 2, and row 1, column 4 gives 3, the day of draw 0. A result below 1 or above the number of days means a cell outside the month. Such a cell can never equal date.day, so one comparison is enough to decide between Red and LightGrey.

The price of deriving the expectation is that the program probably uses the same Calendar functions, so a mistake inside them could cancel out. For that reason shownDate stays a literal string in each row. The helper then answers a different question, namely whether the painted calendar belongs to the draw that the walk reached.

I compare only the digits of a cell, not its exact text. The blanks around a day are padding, and an empty cell may hold blanks or no text at all, depending on whether it was painted. TextStringAt returns "<nothing drawn>" in the second case, which contains no digit either. Comparing digits is still strict about the day: a 31 left in a June cell yields "31" where an empty string is expected, and 3 is not confused with 30. For the title I search for the month name, two blanks and the year, because the centring is not what this check is about.

The table also needs walks for two more menu distances. For cm_Forward1000 the limit lies at draw 14, because 14 + 1000 is exactly 1014, while 15 + 1000 would be 1015 and has to be cut. For cm_Back500 it lies at draw 500: from there the jump lands on 0, and from 499 it would reach -1 and has to stop at 0. I take rows on both sides of each limit, plus one jump of each kind that ends inside the history, since a command that always ran to the end would satisfy the limit rows alone.

The two inner rows have dates that can be worked out by hand. Draw 1000 is 14 draws, or seven weeks, before Wednesday February 19, 1997, which is Wednesday January  1, 1997. Draw 514 is 257 weeks after the first draw, which is Wednesday May  6, 1992. The band pads "Wednesday May 18, 1988" with 14 blanks on each side, and "Wednesday May  6, 1992" has the same length, so it gets the same padding.

With a calendar check in place, a leap day is worth a row of its own. Draw 495 is Saturday February 29, 1992, reached from draw 0 by 500 ahead and five single steps back. February 1992 begins on a Saturday, so the 29th stands in week row 5, column 7. A calendar that gave the month 28 days would leave that cell empty and have no day to frame.

The same check belongs in two other tests. The walks on short and full histories end with a look at the first number at (336, 168), and they reach the next draw and the last date the calendar serves, where a wrong month is just as possible. I expect the next draw to be framed like any other, since the view treats it as the selected date; this still has to be confirmed by running the test. In the test of the second-level views, the calendar should be right once the upper view closes, and again after id_OneDrawBack, which moves the chart view to draw 913 and leaves the Archives view on draw 0.

Every existing expectation stays as it is, and only the tests are affected. The new rows go before "last, then first", so the comment that explains "the last row" remains true, and I extend that comment with the new limits and the leap day. The helper opens a SCOPED_TRACE with the date, so a failure names the walk, the month under test and the cell.

@@ -33,6 +33,35 @@
     Colour CellFrame(int w, int c) { return Pixel(40 * c, 36 * w + 55); }
 
     std::string CellTextAt(int w, int c) { return TextStringAt(40 * c - 12, 36 * w + 60); }
+
+    static std::string DigitsIn(const std::string& text)
+    {
+        std::string digits;
+        for (char character : text)
+            if (character >= '0' && character <= '9')
+                digits += character;
+        return digits;
+    }
+
+    // Checks the whole calendar for a draw: the month and year above it, each day of the month in
+    // its cell, no day in the other cells, and the draw's own day as the only red frame. Of a
+    // cell's text only the digits count, as the blanks around them are mere padding.
+    void ExpectCalendarOf(int draw)
+    {
+        SCOPED_TRACE("calendar of " + Calendar::DateText(draw));
+        const Calendar::DrawDay date = Calendar::DrawDate(draw);
+        const Calendar::MonthShape shape = Calendar::MonthLayout(date.year, date.month);
+        const std::string month = std::string(Calendar::MonthNames[date.month]) + "  " + std::to_string(date.year);
+        const std::string shownMonth = TextStringAt(82, 24);
+        EXPECT_NE(shownMonth.find(month), std::string::npos) << shownMonth;
+        for (int w = 1; w <= 6; ++w)
+            for (int c = 1; c <= 7; ++c) {
+                const int day = 7 * (w - 1) + c - shape.FirstWeekday + 1;
+                const bool inMonth = day >= 1 && day <= shape.days;
+                EXPECT_EQ(DigitsIn(CellTextAt(w, c)), inMonth ? std::to_string(day) : std::string()) << w << "," << c;
+                EXPECT_EQ(CellFrame(w, c), day == date.day ? Red : LightGrey) << w << "," << c;
+            }
+    }
 };
 
 TEST_F(DateSelectionTest, EachViewOpensOnItsStartingDrawWithItsDayFramedRed)
@@ -159,6 +188,9 @@
     // 500 would be 1015 and is cut. In the last row 22 jumps and 2 steps lead from slot 208 to
     // slot 30, three more jumps to 6, the fourth stops at 1 and the final step stays there. Slot 1
     // is draw 1015 - 209 + 1 = 807.
+    // The jump of 1000 ahead has its limit at draw 14, as 15 + 1000 would be 1015, and the jump of
+    // 500 back has it at draw 500. Draw 495 falls on a leap day, so its calendar has to show 29
+    // days in February.
     const Walk walks[] = {
         {"one back on draw 0",
          id_Archives,
@@ -207,6 +239,36 @@
          100,
          0,
          "              Wednesday May 18, 1988              "},
+        {"forward 1000 from 0",
+         id_Archives,
+         {cm_Forward1000},
+         1000,
+         0,
+         "            Wednesday January  1, 1997            "},
+        {"forward 1000 from 14", id_Archives, Repeat(id_OneDrawAhead, 6, {id_EightDrawsAhead, cm_Forward1000}), 1014, 0,
+         "            Wednesday February 19, 1997            "},
+        {"forward 1000 from 15", id_Archives, Repeat(id_OneDrawAhead, 7, {id_EightDrawsAhead, cm_Forward1000}), 1014, 0,
+         "            Wednesday February 19, 1997            "},
+        {"back 500 from 1014",
+         id_FrequencyChart,
+         {cm_Back500},
+         514,
+         0,
+         "              Wednesday May  6, 1992              "},
+        {"back 500 from 500",
+         id_Archives,
+         {cm_Forward500, cm_Back500},
+         0,
+         0,
+         "              Wednesday June  3, 1987              "},
+        {"back 500 from 499",
+         id_Archives,
+         {cm_Forward500, id_OneDrawBack, cm_Back500},
+         0,
+         0,
+         "              Wednesday June  3, 1987              "},
+        {"to a leap day", id_Archives, Repeat(cm_Forward500, 1, Repeat(id_OneDrawBack, 5)), 495, 0,
+         "            Saturday February 29, 1992            "},
         {"last, then first",
          id_Archives,
          {id_LastDraw, id_FirstDraw},
@@ -250,6 +312,7 @@
         }
         EXPECT_EQ(DateText, Calendar::DateText(walk.selectedDraw));
         EXPECT_EQ(TextStringAt(320, 96), walk.shownDate);
+        ExpectCalendarOf(walk.selectedDraw);
     }
 }
 
@@ -312,6 +375,7 @@
             : walk.selectedDraw == walk.draws               ? "  0 "
                                                             : "  1 ";
         EXPECT_EQ(TextStringAt(336, 168), expected);
+        ExpectCalendarOf(walk.selectedDraw);
     }
 }
 
@@ -377,9 +441,12 @@
         }
         EXPECT_EQ(SelectedDraw, selected);
         EXPECT_EQ(TextStringAt(320, 96), view.shownDate);
+        ExpectCalendarOf(selected);
         // Walking works again once the upper view is closed; on draw 0 the step back is clamped.
+        const int stepped = selected == 0 ? 0 : selected - 1;
         Click(id_OneDrawBack);
-        EXPECT_EQ(SelectedDraw, selected == 0 ? 0 : selected - 1);
+        EXPECT_EQ(SelectedDraw, stepped);
+        ExpectCalendarOf(stepped);
     }
 }
 
